In the channel edit dialog, the operator learns that another channel already has the typed name only after pressing save. The name field should say so as soon as such a name is typed, and the hint should go away once the name changes to a free one, so the clash can be corrected before saving.

Today the constructor fills `m_plinedit` from the channel and connects one signal, the `clicked` signal of `m_btnSave`, to `OnSave`. Nothing reacts to typing, so the name is checked only when the operator saves. As the file comment says, a refused name then shows a tip at the field and the dialog stays open. The information arrives late, although `nameTaken` can answer the question at any moment from the channels in the tree model.

I connect the field's `textEdited` signal to a small lambda that asks `nameTaken` and shows text 579 through `showFieldTip`, which probably is the tip a save gives for the same clash. `textEdited` is the right signal because it fires only for user input, while `textChanged` would also fire for `setText`. Disabling `m_btnSave` for a taken name is an alternative, but it would take away the refusal and its tip on save, which should keep working. A lambda also needs no new slot in the class declaration. The code now names `QLineEdit` itself, so I include its header.

Suppose the dialog edits "Gate" and another channel is called "Yard". Typing "Yard" shows nothing at present until save is pressed; with the connection, the tip appears at the final "d". Continuing to "Yard 2", if that name is free, calls `QToolTip::hideText`, so a brief tip on the way to a longer name does not linger. Typing "Gate" again should stay quiet, because `nameTaken` leaves out the channel's own entry.

An empty field needs its own condition. Clearing the old name is a normal first step, so I show no hint then, even if some channel has an empty name; saving still deals with that case. A test should type a taken name and expect the tip without a click, then extend it and expect the tip to disappear after Qt's short hide delay. It should also confirm that opening the dialog shows no tip.

@@ -2,10 +2,12 @@
  * Edits one channel object in place and keeps its former values until the tree model has accepted
  * the change. The constructor fills the fields from the channel; OnSave checks the name, changes
  * the object, has the model write it, and restores it if that fails. A refused name only shows a
- * tip at the field and leaves the dialog open, because doneRequest is not sent.
+ * tip at the field and leaves the dialog open, because doneRequest is not sent. The tip for a name
+ * that another channel has also comes while the name is typed, before any save.
  */
 #include "device/groups/widget_channel_modify.h"
 
+#include <QLineEdit>
 #include <QToolTip>
 
 #include "core/services/Model_ServiceLocator.h"
@@ -35,6 +37,16 @@
     (m_pChannel->m_reserve2 == 0 ? ui->m_radiogun : ui->m_radioball)->setChecked(true);
   }
   connect(ui->m_btnSave, &QPushButton::clicked, this, &widget_channel_modify::OnSave);
+  // textEdited comes for the user's input only, not for a setText. An empty field gets no tip here:
+  // clearing the old name is the usual first step to a new one, and a save still refuses it.
+  connect(ui->m_plinedit, &QLineEdit::textEdited, this, [this](const QString& name) {
+    if (!name.isEmpty() && nameTaken(name)) {
+      showFieldTip(coreText(579));
+    } else {
+      // Also takes away the tip of a refused save once the name is changed.
+      QToolTip::hideText();
+    }
+  });
 }
 
 widget_channel_modify::~widget_channel_modify() { delete ui; }
